Destroying things from inside lifecycle callbacks goes wrong today. An OnDestroy that calls DestroyImmediate on its own object or component is called again without end. An OnEnable or OnDisable that destroys a component immediately makes the walk skip the next one. A root destroyed by another root's callback trips Reset and scene loading. Children that a callback attaches to a dying tree, or moves out of it, keep or leave stale links. Teardown and activation should tolerate all this: OnDestroy arrives at most once per component, surviving components are still visited, and such children go with the tree.

The world tears down a tree in DestroyNow: it collects raw SceneObject pointers, marks them, delivers OnDisable to the whole tree, then OnDestroy, and finally detaches and frees everything. That order is right and I want to keep it. The trouble is that both callback passes run arbitrary game code, and the raw pointers and component positions are trusted again after each call. DestroyImmediate is public and carries out its work on the spot, so any of those callbacks may free part of what the walk has yet to reach.

The plainest failure is an OnDestroy that calls DestroyImmediate on its own object. The object is still alive at that point, because MarkDead comes only after the callbacks, so DestroyImmediate enters DestroyNow again. The nested call sees awoken_ still true and calls the same OnDestroy, which asks again. DestroyComponentNow has the same loop: it tests awoken_, calls OnDestroy and changes no state first, so a component that destroys itself there never finishes.

Take an object with components A and B, both awake and enabled, where A destroys the object from its OnDestroy. With the present lines the outer pass calls A at index 0, the nested pass starts at index 0 and calls A again, and B is never reached. What I want is one call to A, one call to B made by the nested teardown, and an outer pass that notices the object is gone and stops.

Activation fails more quietly. OnActivated and OnDeactivated step an index through components_. Suppose the vector holds A, B and C, and A destroys itself in OnEnable. The vector becomes B, C, the index moves from 0 to 1, and the next component visited is C. B misses its OnEnable or, in the deactivation case, its OnDisable and the end of its routines. If the callback destroys the whole object instead, OnActivated goes on to ask that object whether it is active.

Reset and BuildScene have the same weakness one level up. Each copies the roots as raw pointers and asks each one whether it is alive. That question can only be put to an object that still exists, so it does not help when the first root's OnDestroy has already destroyed the second one. The root needs to be represented by something that outlives it.

The codebase already has that something. Ref keeps a pointer beside the shared life token and reads as none once the object is dead, and the queues in this file pair pointers with tokens for the same reason. So I hold the roots, the tree and the component list as Ref values taken before the walk starts. In the A, B, C example the three handles are fixed up front, so removing A shifts nothing and B comes next.

A snapshot does mean that a component added during an activation walk is not in it. That is fine, because a component attached to an active object is woken when it is attached, and one attached while the object is switched off waits for the next activation. During deactivation a new component on an inactive object has had no OnEnable, so it has nothing to be matched. The cost is one small allocation and some token copies per object that has components, which I accept for operations that run game callbacks anyway.

Handles alone do not stop the repeated OnDestroy, because the component is alive while its callback runs. Clearing awoken_ before the call looks tempting, since enabledCalled_ is treated that way for OnDisable. It would be wrong: OnActivated wakes any component whose awoken_ is false, so an OnDestroy that toggled its object off and on would receive a second Awake. I therefore keep a separate set of components whose OnDestroy has begun. Inserting into it is the test for delivery, and the entry is removed just before the component is marked dead.

I could instead refuse a nested teardown of an object whose teardown is already running. That covers the self-destroying case, but a callback may equally destroy the parent of the object being torn down, and then the inner call does free the outer call's objects. The handles are needed for that case in any event, and together with the set they cover the self-destroying case as well. Turning DestroyImmediate into a queued request during teardown is also unattractive, because its callers rely on the object being gone when it returns.

For the OnDestroy pass I scan an object's components from the front again after each call. The set makes components already served cheap to skip, removals cannot make the scan miss a neighbour, and a component that an OnDestroy adds to the same object is still reached, as the present index loop allows. The scan is quadratic in the number of components on one object, which should be small. The OnDisable pass must not restart like this: an OnDisable that switches its behaviour back on would then be called forever. A single pass over a snapshot is right there, and OnDeactivated already does exactly that work, so DestroyNow can call it instead of repeating the loop.

The shape of the tree can change too. Today the list is collected once and only the top object is detached. If a callback parents a new object to a dying one, that object is left with a parent that no longer exists. If it moves a dying child under some other object, the child is still freed, but the new parent keeps it among its children. I look for unknown children after each round of callbacks and give them a round of their own, and I detach every member whose parent lies outside the dying set. Membership goes by instanceId, because a freed object's address may already belong to a new one.

When a nested call finishes part of the tree, the outer call should not simply return once the top object is dead. A child moved out before the nested call belongs to the outer list but not to the inner one, and it has already been marked pendingDestroy_. So the outer call carries on with whatever handles still read as alive and returns early only when none do. For the same reason it has to read whether the object is a template before any callback runs. Templates still get no callbacks and go in one step.

In ordinary use nothing should move. The first round keeps depth-first order, OnDisable for the whole tree still precedes OnDestroy, and a component that never woke still receives no OnDestroy. In DestroyComponentNow a check after each callback is enough: if the component died meanwhile, a nested call has already done the rest. Reset also empties the set, since it may itself be called from an OnDestroy and then clears the object store directly.

Tests should count callbacks. One case destroys its own object from OnDestroy with two components and expects one OnDestroy on each and a dead handle. Others destroy the component itself from OnDisable and from OnDestroy, destroy a parent from a child's OnDestroy, and remove the first of three components during activation and during deactivation. Two more cover a child created under a dying object and a child moved to a survivor, checking that survivor's childCount. A last one loads a scene where one root destroys another. The code in SceneObject that calls OnActivated probably goes on to the children afterwards, and whether it tolerates losing the object there still has to be checked.

@@ -4,8 +4,9 @@
  * deferAwake_ is above zero, waits for FlushDeferredAwake; waking lists a behaviour, RunStarts
  * starts it and ForEachActiveBehaviour then calls it. Destroy and LoadScene only record a request,
  * which the end of Step carries out. Since callbacks may destroy or create almost anything, queues
- * hold life tokens beside pointers, and the behaviour lists keep holes and a version number so
- * that a walk in progress can find its place again.
+ * hold life tokens beside pointers, walks that tear down or activate go over handles taken
+ * beforehand, and the behaviour lists keep holes and a version number so that a walk in progress
+ * can find its place again.
  */
 #include "engine/core/World.h"
 
@@ -24,6 +25,30 @@
 // Resume hands it to Ready.
 extern bool g_inEndOfFramePhase;
 }
+
+namespace {
+// Components whose OnDestroy has begun and that are not freed yet, so that a teardown nested in a
+// callback does not deliver it again. Clearing awoken_ instead would not do: activating the object
+// from that callback would wake the component a second time. Never destroyed, like the world.
+std::unordered_set<const Component*>& Leaving() {
+    static auto* leaving = new std::unordered_set<const Component*>();
+    return *leaving;
+}
+
+// Handles to the components obj has now, for a walk whose callbacks may remove some of them: the
+// positions in the object's own vector shift then, while a handle just reads as none.
+std::vector<Ref<Component>> HoldComponents(const SceneObject* obj) {
+    std::vector<Ref<Component>> held;
+    held.reserve(obj->components().size());
+    for (auto& c : obj->components()) held.emplace_back(c.get());
+    return held;
+}
+
+// The same for the roots of a scene.
+std::vector<Ref<SceneObject>> HoldRoots(const Scene& scene) {
+    return std::vector<Ref<SceneObject>>(scene.roots().begin(), scene.roots().end());
+}
+}  // namespace
 
 World::World() {
     active_ = std::make_unique<Scene>();
@@ -52,17 +77,19 @@
     }
     w.routines_.clear();
     // Destroy from the roots so children go with them; no callbacks past this point matter.
-    std::vector<SceneObject*> roots = w.active_->roots_;
+    std::vector<Ref<SceneObject>> roots = HoldRoots(*w.active_);
     // The roots are gathered in a copy because DestroyNow takes each one out of its scene's own
-    // vector.
-    roots.insert(roots.end(), w.persistent_->roots_.begin(), w.persistent_->roots_.end());
-    for (SceneObject* r : roots)
-        if (r->alive()) w.DestroyNow(r);
+    // vector, and as handles because a callback of one root may destroy another.
+    for (auto& r : HoldRoots(*w.persistent_)) roots.push_back(r);
+    for (auto& r : roots)
+        if (r) w.DestroyNow(r.get());
     w.ProcessDestroys();
     w.objects_.clear();
     w.templates_.clear();
     w.updating_.clear();
     w.pendingStarts_.clear();
+    // A reset made from inside an OnDestroy frees components that are still noted here.
+    Leaving().clear();
     w.listHoles_ = 0;
     ++w.listVersion_;
     w.pendingAwake_.clear();
@@ -146,9 +173,9 @@
         Log::Error("World: no scene named \"" + name + "\"");
         return;
     }
-    std::vector<SceneObject*> roots = active_->roots_;
-    for (SceneObject* r : roots)
-        if (r->alive() && !r->pendingDestroy_) DestroyNow(r);
+    // Handles, because a callback of one root may destroy another before its turn comes.
+    for (auto& r : HoldRoots(*active_))
+        if (r && !r->pendingDestroy_) DestroyNow(r.get());
     ProcessDestroys();
     active_ = std::make_unique<Scene>();
     active_->name_ = name;
@@ -357,7 +384,9 @@
     Get().destroyComponentQueue_.push_back({c, c->lifeToken()});
 }
 
-// Also carries out every destruction queued so far, not just this one.
+// Also carries out every destruction queued so far, not just this one. A lifecycle callback may
+// call it even for an object that is being torn down: the nested call then finishes the teardown,
+// and the outer one finds nothing left to do for that object.
 void World::DestroyImmediate(SceneObject* obj) {
     if (!obj || !obj->alive()) return;
     World& w = Get();
@@ -371,69 +400,104 @@
 }
 
 void World::DestroyNow(SceneObject* obj) {
-    // Disable callbacks first over the whole tree, then destroy callbacks, then free.
-    std::vector<SceneObject*> tree;
-    obj->VisitDepthFirst(true, [&](const SceneObject* o) {
-        tree.push_back(const_cast<SceneObject*>(o));
+    // Disable callbacks first over the whole tree, then destroy callbacks, then free. A callback
+    // may itself destroy part of the tree or all of it, so the tree is kept as handles: one that
+    // reads as none was finished by such a nested call.
+    const bool isTemplate = obj->isTemplate();  // read now, obj may be gone after the callbacks
+    std::vector<Ref<SceneObject>> tree;
+    std::unordered_set<uint64_t> known;
+    auto add = [&](const SceneObject* o) {
+        // Known by instance id, since a new object may take over the address of a freed one.
+        if (known.insert(o->instanceId()).second) tree.emplace_back(const_cast<SceneObject*>(o));
         return true;
-    });
-    // Marked before any callback runs, so a Destroy on part of this tree from inside one returns
-    // early, and a component woken meanwhile gets no OnEnable.
-    for (SceneObject* o : tree) o->pendingDestroy_ = true;
-    StructureChanged();
-    if (!obj->isTemplate()) {
-        for (SceneObject* o : tree) {
-            for (auto& c : o->components_) {
-                if (auto* b = ComponentCast<Behaviour>(c.get())) StopRoutines(b);
-                if (c->enabledCalled_) {
-                    // Cleared before the call, so an OnDisable that switches its own behaviour off
-                    // does not trigger a second one.
-                    c->enabledCalled_ = false;
-                    c->OnDisable();
+    };
+    obj->VisitDepthFirst(true, add);
+    // One round is the rule. Another follows for objects that callbacks put under the tree.
+    for (size_t first = 0; first < tree.size();) {
+        const size_t last = tree.size();
+        // Marked before any callback runs, so a Destroy on part of this tree from inside one
+        // returns early, and a component woken meanwhile gets no OnEnable.
+        for (size_t i = first; i < last; ++i)
+            if (SceneObject* o = tree[i].get()) o->pendingDestroy_ = true;
+        StructureChanged();
+        if (isTemplate) break;
+        for (size_t i = first; i < last; ++i)
+            if (SceneObject* o = tree[i].get()) OnDeactivated(o);
+        // A component that never woke gets no OnDestroy either. The scan begins again after each
+        // call, because the callback may have added or removed components; those already served
+        // are in the set and are passed over.
+        for (size_t i = first; i < last; ++i) {
+            for (size_t at = 0; tree[i] && at < tree[i]->components_.size();) {
+                Component* c = tree[i]->components_[at].get();
+                if (!c->awoken_ || !Leaving().insert(c).second) {
+                    ++at;
+                    continue;
                 }
+                c->OnDestroy();
+                at = 0;
             }
         }
-        // A component that never woke gets no OnDestroy either.
-        for (SceneObject* o : tree)
-            for (size_t i = 0; i < o->components_.size(); ++i)
-                if (o->components_[i]->awoken_) o->components_[i]->OnDestroy();
-    }
-    // Detach the tree from its parent or scene.
-    if (Transform* p = obj->transform_.parent_) {
-        auto& ch = p->children_;
-        ch.erase(std::remove(ch.begin(), ch.end(), &obj->transform_), ch.end());
-        obj->transform_.parent_ = nullptr;
-        obj->transform_.Touch();
-    } else {
-        RemoveRoot(obj);
+        first = last;
+        // Asks every member, not just obj, since a callback may have moved a member elsewhere and
+        // put something under it there. The vector grows as children are found.
+        for (size_t i = 0; i < tree.size(); ++i)
+            if (SceneObject* o = tree[i].get())
+                for (Transform* child : o->transform_.children_) add(child->sceneObject());
     }
     // A set lets one pass over the store drop the whole tree, however large it is.
-    std::unordered_set<SceneObject*> dead(tree.begin(), tree.end());
+    std::unordered_set<SceneObject*> dead;
+    for (auto& held : tree)
+        if (held) dead.insert(held.get());
+    if (dead.empty()) return;
+    // Detach from its parent or scene whatever does not hang from the tree itself: obj, and any
+    // member that a callback moved elsewhere.
+    for (auto& held : tree) {
+        SceneObject* o = held.get();
+        if (!o) continue;
+        Transform* p = o->transform_.parent_;
+        if (p && dead.count(p->sceneObject()) > 0) continue;
+        if (p) {
+            auto& ch = p->children_;
+            ch.erase(std::remove(ch.begin(), ch.end(), &o->transform_), ch.end());
+            o->transform_.parent_ = nullptr;
+            o->transform_.Touch();
+        } else {
+            RemoveRoot(o);
+        }
+    }
     // Tokens are turned and list entries blanked while the objects still exist; the erase below
     // frees them, and any pointer left in a list would dangle.
-    for (SceneObject* o : tree) {
+    for (SceneObject* o : dead) {
         o->MarkDead();
         for (auto& c : o->components_) {
             if (auto* b = ComponentCast<Behaviour>(c.get())) Unlist(b);
+            Leaving().erase(c.get());
             c->MarkDead();
         }
     }
-    auto& store = obj->isTemplate() ? templates_ : objects_;
+    auto& store = isTemplate ? templates_ : objects_;
     std::erase_if(store, [&](const std::unique_ptr<SceneObject>& p) { return dead.count(p.get()) > 0; });
 }
 
 // Follows the same order as DestroyNow for a single component. The owner is read first because the
-// final erase frees c, after which nothing may touch it.
+// final erase frees c, after which nothing may touch it. Either callback may destroy the component
+// or its whole object; the nested call has then done the rest, and this one stops.
 void World::DestroyComponentNow(Component* c) {
     StructureChanged();
     SceneObject* o = c->owner_;
+    const Ref<Component> held(c);
     if (auto* b = ComponentCast<Behaviour>(c)) StopRoutines(b);
     if (c->enabledCalled_) {
         c->enabledCalled_ = false;
         c->OnDisable();
-    }
-    if (c->awoken_) c->OnDestroy();
+        if (!held) return;
+    }
+    if (c->awoken_ && Leaving().insert(c).second) {
+        c->OnDestroy();
+        if (!held) return;
+    }
     if (auto* b = ComponentCast<Behaviour>(c)) Unlist(b);
+    Leaving().erase(c);
     c->MarkDead();
     if (o) {
         auto& v = o->components_;
@@ -503,9 +567,12 @@
 }
 
 void World::OnActivated(SceneObject* obj) {
-    // The size is read afresh each round, since an Awake or OnEnable may add components.
-    for (size_t i = 0; i < obj->components_.size(); ++i) {
-        Component* c = obj->components_[i].get();
+    // An Awake or OnEnable may add or destroy components, or destroy obj. Added ones need no visit
+    // here, since attaching to an active object wakes them; destroyed ones read as none.
+    const Ref<SceneObject> self(obj);
+    for (const Ref<Component>& held : HoldComponents(obj)) {
+        Component* c = held.get();
+        if (!c) continue;
         if (!c->awoken_) {
             if (deferAwake_ > 0)
                 pendingAwake_.push_back({c, c->lifeToken()});
@@ -516,16 +583,20 @@
             c->OnEnable();
         }
         // A callback may have switched the object off again; the remaining components then wait
-        // for the next activation.
-        if (!obj->activeInHierarchy()) break;
+        // for the next activation. If it destroyed the object, there are none left.
+        if (!self || !obj->activeInHierarchy()) break;
     }
 }
 
 // Routines are ended here, not paused, so reactivating the object does not continue them. Only
-// components that had their OnEnable receive OnDisable.
+// components that had their OnEnable receive OnDisable. DestroyNow uses this as its first pass.
+// The walk goes once over the components present at its start, so an OnDisable that switches its
+// own behaviour on again is not called in a circle, and one that destroys a component does not
+// make the walk miss the next.
 void World::OnDeactivated(SceneObject* obj) {
-    for (size_t i = 0; i < obj->components_.size(); ++i) {
-        Component* c = obj->components_[i].get();
+    for (const Ref<Component>& held : HoldComponents(obj)) {
+        Component* c = held.get();
+        if (!c) continue;
         if (auto* b = ComponentCast<Behaviour>(c)) StopRoutines(b);
         if (c->enabledCalled_) {
             c->enabledCalled_ = false;
